The positions in the pitcher record tables are kept right by hand. The padding of each label decides where its value begins, and comments alone say that the totals share a column, that the first printed line is the name and that index 1 of the entry form is the name. One lost blank or a field named twice still builds, and it only shows up on the screen or on paper. Make the build fail when the screen or printout tables break these rules. What is shown and printed today must stay exactly the same.

The tables in this file describe a layout by a column, a padded label and a record field. Nothing in an entry states where the value itself begins. That position is the label's column plus the label's length, because the field's text follows straight after the label. The alignment of a whole column of numbers therefore rests on how many blanks someone typed inside string literals.

The last screen row shows how this works. "     Total Earned Runs : " has 25 characters and stands at column 45, so its value begins at column 70. On the printout the label "       Total Earned Runs : " has 27 characters and stands at column 40, so its value begins at column 67. The comment above the printout table promises that column, but the compiler does not check it. If one blank drops out of the screen label, the file still compiles and the total moves to column 69, one place left of its neighbours.

A wrong field is just as easy to miss. The entries are regular enough to be copied and adjusted. If the "Earned Runs" line kept Walks as its field, the label would look right while the number came from somewhere else. For a game with few walks and few earned runs, nobody reading the sheet would notice. Such a table would hold Walks twice and EarnedRuns not at all, and the compiler can count that.

Two more rules exist only as comments. kNameLine and kFigureLines cut the printout table after its first line, and this is right only while that line is the pitcher's name. ShowEntryLabels takes kEntryFields[1] for the name's entry, and that table lives in a header shared with the entry form. Someone reordering the form there would have no reason to look here. The name would then be written behind some other label.

I want all of these rules checked during the build. The tables are already constexpr and the standard library types in use work in constant expressions, so static_assert is enough. The record header already takes this approach, where it asserts that the field layout is contiguous. A runtime check would be worse, because it would need some way to report a programming mistake to a user who only wants a printout.

The alternative I considered is to store bare labels with the value's column and compute the label's column from them. That would remove the padding altogether, but it would also change what is written. The leading blanks are part of the label's text today, and on the screen they overwrite whatever stood in those cells. Moving the cursor past those cells instead probably leaves old characters in place. I prefer to keep every literal as it is and check it.

The check goes through a table once and gathers two things in a small struct, LayoutTally: how often each field appears, and whether each value begins in its proper column. The six totals have one column and every other field has the other. That is 70 and 28 on the screen, and 67 and 20 on the printer. Two overloads feed the struct, because the screen table holds single entries while the printer table holds lines of one or two parts. The asserts for alignment and for the field count are separate for the two main tables, so the compiler's message says which rule broke.

One-part lines need care. The right part of such a line is default-constructed, with an empty label and field 0, and field 0 is PitcherName. If it were counted, the name would appear several times on the printout and the check would reject a correct table. An empty label means that there is no such part, so the tally skips it before it counts anything or looks at the column.

The two main layouts do not hold the same fields. The screen shows everything except the reserved byte. The one-record sheet also leaves out the game number on purpose, and print-all adds it as a line of its own. So the count takes one field that may be left out, and the printout passes GameNumber there. This demands that GameNumber is absent from that table, which is what print-all needs, since otherwise its block would carry the number twice. The separate game number line gets its own assert for its field and its column.

The checks deliberately say nothing about which total stands beside which figure. The printout puts Total Wild Pitches next to Earned Runs, and Total Earned Runs next to Wild Pitches. That may look odd, but it is the present sheet, and changing the order would change the paper. The checks therefore accept any order, as long as the name comes first and every value keeps its column.

For the spans, I make both constexpr so that an assert can look at the first line through kNameLine itself. In ShowEntryLabels the reference becomes constexpr as well, and an assert ties it to PitcherName. The cursor position there is the same sum of column and label length, so it can use the helper the tally uses. In the example from the comment, 21 characters at column 20 give 41 before and after. The real name label has 18 characters at column 10, so the name is still written from column 28.

Nothing changes at run time, so the browser, the add screen and print-all get the same output as before, and no signature moves. Tests that compare the drawn screen and the printed lines are the right guard for that, ideally with one total checked at column 67 on paper and one at column 70 on the screen. The asserts need no test of their own, because every build evaluates them. To try one by hand, it is enough to delete a blank from a label and see that the build stops at the alignment message.

@@ -3,11 +3,13 @@
  * position and label with a record field. The Show functions draw on the console, while the Print
  * functions send lines to the printer through the kit helpers. The figures and totals come out as
  * the record stores them; nothing is added up here, so the caller must pass a record whose totals
- * are already up to date.
+ * are already up to date. The compiler checks the record tables: the build stops when a value
+ * leaves its column, or when a field is missing from a table or stands in it twice.
  */
 #include "pitcher/pitcher_display.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,6 +22,53 @@
 namespace pitcher {
 
 namespace {
+
+// A value is written right behind its label, so the label's padding decides where it begins.
+constexpr int ColumnBehind(int column, std::string_view label) {
+  return column + static_cast<int>(label.size());
+}
+
+// What a record table places, gathered part by part for the checks behind the tables. The six
+// totals begin in one column, every other field in the other.
+struct LayoutTally {
+  int figuresColumn;
+  int totalsColumn;
+  std::array<int, kPitcherFieldCount> timesShown{};
+  bool aligned = true;
+
+  constexpr void Add(int column, std::string_view label, int field) {
+    // An empty label means that the printed line has no such part. Its field is then 0, which is
+    // also PitcherName, and must not be counted.
+    if (label.empty()) return;
+    ++timesShown[static_cast<std::size_t>(field)];
+    const bool isTotal = field >= TotalInnings && field <= TotalEarnedRuns;
+    if (ColumnBehind(column, label) != (isTotal ? totalsColumn : figuresColumn)) aligned = false;
+  }
+
+  // Each field of the record once; only the reserved byte and leftOut must not be there at all.
+  constexpr bool ShowsEachFieldOnce(int leftOut = Reserved) const {
+    for (int field = 0; field < kPitcherFieldCount; ++field) {
+      const int wanted = (field == Reserved || field == leftOut) ? 0 : 1;
+      if (timesShown[static_cast<std::size_t>(field)] != wanted) return false;
+    }
+    return true;
+  }
+};
+
+constexpr LayoutTally Tally(std::span<const kit::LabelledField> items) {
+  LayoutTally tally{.figuresColumn = 28, .totalsColumn = 70};
+  for (const kit::LabelledField& item : items) tally.Add(item.column, item.label, item.field);
+  return tally;
+}
+
+constexpr LayoutTally Tally(std::span<const kit::PrintedLine> lines) {
+  LayoutTally tally{.figuresColumn = 20, .totalsColumn = 67};
+  for (const kit::PrintedLine& line : lines) {
+    tally.Add(line.left.column, line.left.label, line.left.field);
+    tally.Add(line.right.column, line.right.label, line.right.field);
+  }
+  return tally;
+}
 
 // Left column first, top to bottom, then the right column.
 constexpr std::array<kit::LabelledField, 15> kRecordDisplay = {{
@@ -39,8 +88,10 @@
     {11, 45, "    Total Wild Pitches : ", TotalWildPitches},
     {12, 45, "     Total Earned Runs : ", TotalEarnedRuns},
 }};
+static_assert(Tally(kRecordDisplay).aligned, "a value on the screen is out of its column");
+static_assert(Tally(kRecordDisplay).ShowsEachFieldOnce(), "the screen must show each field once");
 
-// Each total lands at column 67.
+// Each total lands at column 67, every other value at column 20.
 constexpr std::array<kit::PrintedLine, 8> kRecordPrintout = {{
     {{1, "   Pitcher's name: ", PitcherName}},
     {{1, "  Game Appearance: ", GameAppearance}},
@@ -51,15 +102,22 @@
     {{1, "      Earned Runs: ", EarnedRuns}, {40, "      Total Wild Pitches : ", TotalWildPitches}},
     {{1, "     Wild Pitches: ", WildPitches}, {40, "       Total Earned Runs : ", TotalEarnedRuns}},
 }};
+static_assert(Tally(kRecordPrintout).aligned, "a value on the printout is out of its column");
+static_assert(Tally(kRecordPrintout).ShowsEachFieldOnce(GameNumber),
+              "the printout must show each field but the game number once");
 
 // Print-all puts the game number under the name, which the one-record sheet leaves out.
 constexpr std::array<kit::PrintedLine, 1> kGameNumberLine = {{{{1, "      Game Number: ", GameNumber}}}};
+static_assert(Tally(kGameNumberLine).aligned && Tally(kGameNumberLine).timesShown[GameNumber] == 1,
+              "the game number line must show the game number in the figures' column");
 
 // The two spans cut kRecordPrintout after its first line so that PrintRecordBlock can put the game
 // number between the name and the figures. They view the table without copying it, so its first
-// line must remain the pitcher's name.
-const std::span<const kit::PrintedLine> kNameLine = std::span(kRecordPrintout).first(1);
-const std::span<const kit::PrintedLine> kFigureLines = std::span(kRecordPrintout).subspan(1);
+// line must remain the pitcher's name, with nothing beside it.
+constexpr std::span<const kit::PrintedLine> kNameLine = std::span(kRecordPrintout).first(1);
+constexpr std::span<const kit::PrintedLine> kFigureLines = std::span(kRecordPrintout).subspan(1);
+static_assert(kNameLine.front().left.field == PitcherName && kNameLine.front().right.label.empty(),
+              "the printout must begin with the pitcher's name on a line of its own");
 
 }  // namespace
 
@@ -70,12 +128,12 @@
   // 13.
   con.WriteInteger(recordCount + 1, true);
   kit::DrawFormLabels(con, kEntryForm);
-  // Index 1 has to stay the name's entry in kEntryFields, since its row and label decide where the
-  // name is written.
-  const kit::FormField& name = kEntryFields[1];
+  // The row and label of the name's entry in kEntryFields decide where the name is written.
+  constexpr const kit::FormField& name = kEntryFields[1];
+  static_assert(name.field == PitcherName, "index 1 of the entry form must be the pitcher's name");
   // The name starts right behind its label: a label of 21 characters at column 20 puts it at
   // column 41.
-  con.MoveCursor(name.row, name.labelColumn + static_cast<int>(std::string_view(name.label).size()));
+  con.MoveCursor(name.row, ColumnBehind(name.labelColumn, name.label));
   con.WriteText(record.Get(PitcherName), true);
 }
 
